The tests for the secret field and label repeat details that have to stay in step. The item size 300 by 40 is written once for the item and again for the image it is painted into. Control shortcuts spell out their modifier at each key press, and the label test repeats its pointer arithmetic and its steps for checking a copy request. Please state each of these once, so that a reader sees what a test does and a later change happens in one place. What the tests check must stay as strict as it is.

The repetition sits in the shared fixture SecretItemTest and in the tests built on it. The fixture's constructor calls setSize with 300 and 40, and the picture lambda in ShowsBulletsOnly creates its QImage with the same two literals. The comment there says that the image has the item's own size, but nothing in the code ties the two together. If somebody made the fixture's item wider, the image would probably cut off the right-hand part of it, and the comparisons would still run without complaint.

I could read the size back from the item inside picture, but then I would have to convert the QSizeF that QQuickItem::size returns, and the number would still be an unnamed literal in the constructor. A static constexpr QSize named itemSize in the fixture is simpler. QSize converts implicitly to the QSizeF that setSize takes, and QImage has a constructor that takes a QSize, so both places can use the constant directly. The item and the image both remain 300 by 40.

The second repetition is the Control modifier. The clipboard test presses V, A, C and X with Qt::ControlModifier written out each time, and the label test does the same for C and A. Among the calls I am touching, press gets a second argument only for this one modifier. The call with Qt::Key_Left uses the default, Qt::NoModifier. So the optional parameter really stands for two kinds of key press, and I would rather give each of them a name.

I therefore let press take only a key, and add pressWithControl for the shortcuts. QTest::keyClick has Qt::NoModifier as its own default, so press(Qt::Key_Left) sends the same event as before. A helper that takes a whole list of keys would shorten the A, C, X sequence further, but it would need a loop to save two lines in one test. Both helpers stay in the template, so they must keep writing this->m_window, because the window belongs to a dependent base class.

In the label test, the expression QPointF(advance * n, 3).toPoint() occurs three times, once with 7 and twice with 3. I put it into a local lambda named boundary that takes the index. The arithmetic and the rounding stay as they are. If advance were 6.02, for example, boundary(7) would compute 42.14 and round it to x = 42, which is what the present expression gives. The press, move and release calls remain separate, because they occur once and already read well in order.

The last repetition is the way a copy request is checked. After the drag, and again after select-all, the test presses Control+C, asserts that the spy holds exactly one entry, and then compares the result of takeFirst with a start and a length. The opening case also presses Control+C, but checks for a count of 0. A local lambda named copy can press the shortcut, take whatever the spy holds, empty it and return the entries as a QList of QVariantList. Each case then becomes one comparison.

The tempting shortcut is to create a new QSignalSpy inside that lambda, and I decide against it. The present spy lives through the whole test, so it would also count a copyRequested that the drag or Control+A emitted by mistake. A spy created just before Control+C would miss such a request, and the test would become weaker without anyone noticing. So copies stays where it is, and the lambda captures it by reference. QSignalSpy derives from a list of argument lists, so it can be copied into the return value and then cleared.

The drag from 7 back to 3 shows that the check is equally strict. Today the count must be 1 and the entry must equal {3, 4}. With the lambda, the returned list must equal a list whose only element is {3, 4}. If the drag itself emitted a request as well, the count today would be 2 and ASSERT_EQ would fail. In the new form the list would have two elements and the comparison would fail too. Select-all works the same way with {0, 10}, and the case without a selection requires an empty list.

One difference shows only when a check fails. ASSERT_EQ ends the test at a wrong count, which is needed because takeFirst on an empty list is not allowed. The whole-list comparison never takes an element out of an empty list, so EXPECT_EQ is enough, and the select-all case still runs after a failed drag case. I find that more useful, and it lets no wrong result through.

No new test is needed, since the existing expectations already pin down the behaviour and all of them remain. The field must still hold "<pasted>" with "before" on the clipboard, and the label must still request nothing, then {3, 4}, then {0, 10}. The comment about the start and the length stays next to the drag, because the numbers in the expectations need it. No include has to change either, as QSignalSpy already brings in the list and variant types that the lambda uses.

@@ -66,12 +66,15 @@
 class SecretItemTest : public tests::ItemTest<Item>
 {
 protected:
+    /// The size of the item, and of an image that shows all of it.
+    static constexpr QSize itemSize{300, 40};
+
     SecretItemTest()
     {
         // The item only points at the fixture's secret, so the tests read m_secret to see what the
         // item wrote into it.
         this->m_item.setSecret(&m_secret);
-        this->m_item.setSize({300, 40});
+        this->m_item.setSize(itemSize);
     }
 
     void type(const char *text)
@@ -83,9 +86,13 @@
                                 QString(QLatin1Char(*c)), Qt::NoModifier);
         }
     }
-    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    void press(Qt::Key key)
     {
-        QTest::keyClick(&this->m_window, key, modifiers);
+        QTest::keyClick(&this->m_window, key);
+    }
+    void pressWithControl(Qt::Key key)
+    {
+        QTest::keyClick(&this->m_window, key, Qt::ControlModifier);
     }
 
     SecretText m_secret;
@@ -102,15 +109,15 @@
     type("<>");
     // Left puts the cursor between the two brackets, so the paste lands inside them.
     press(Qt::Key_Left);
-    press(Qt::Key_V, Qt::ControlModifier);
+    pressWithControl(Qt::Key_V);
     EXPECT_EQ(m_secret.view(), u"<pasted>");
 
     // A known clipboard value shows that select-all, copy and cut neither replace it nor take
     // anything out of the field.
     clipboard->setText(u"before"_s);
-    press(Qt::Key_A, Qt::ControlModifier);
-    press(Qt::Key_C, Qt::ControlModifier);
-    press(Qt::Key_X, Qt::ControlModifier);
+    pressWithControl(Qt::Key_A);
+    pressWithControl(Qt::Key_C);
+    pressWithControl(Qt::Key_X);
     EXPECT_EQ(clipboard->text(), u"before"_s);
     EXPECT_EQ(m_secret.view(), u"<pasted>");
 }
@@ -122,7 +129,7 @@
         type(text);
         // Each picture is the item painted alone into a fresh transparent image of its own size,
         // after the secret was emptied and retyped.
-        QImage image(300, 40, QImage::Format_ARGB32_Premultiplied);
+        QImage image(itemSize, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         m_item.paint(&painter);
@@ -160,25 +167,32 @@
     font.setPixelSize(10);
     m_item.setFont(font);
     const double advance = QFontMetricsF(font).horizontalAdvance(u'0');
+    // The point on the first line at the left edge of the character at `index`.
+    const auto boundary = [advance](int index) {
+        return QPointF(advance * index, 3).toPoint();
+    };
     m_secret.insert(0, u"0123456789");
     QSignalSpy copies(&m_item, &SecretLabel::copyRequested);
-    press(Qt::Key_C, Qt::ControlModifier);
+    // Presses the copy shortcut and takes every request since the last call, so that one made by
+    // anything else than the shortcut is noticed too.
+    const auto copy = [this, &copies] {
+        pressWithControl(Qt::Key_C);
+        QList<QVariantList> requests = copies;
+        copies.clear();
+        return requests;
+    };
     // With nothing selected, the copy shortcut requests nothing.
-    EXPECT_EQ(copies.count(), 0);
+    EXPECT_TRUE(copy().isEmpty());
 
     // Dragged from right to left.
-    QTest::mousePress(&m_window, Qt::LeftButton, {}, QPointF(advance * 7, 3).toPoint());
-    QTest::mouseMove(&m_window, QPointF(advance * 3, 3).toPoint());
-    QTest::mouseRelease(&m_window, Qt::LeftButton, {}, QPointF(advance * 3, 3).toPoint());
-    press(Qt::Key_C, Qt::ControlModifier);
-    ASSERT_EQ(copies.count(), 1);
+    QTest::mousePress(&m_window, Qt::LeftButton, {}, boundary(7));
+    QTest::mouseMove(&m_window, boundary(3));
+    QTest::mouseRelease(&m_window, Qt::LeftButton, {}, boundary(3));
     // The request carries a start and a length: the drag from 7 back to 3 gives start 3 and four
     // characters, and select-all then gives start 0 and all ten.
-    EXPECT_EQ(copies.takeFirst(), (QVariantList{3, 4}));
-    press(Qt::Key_A, Qt::ControlModifier);
-    press(Qt::Key_C, Qt::ControlModifier);
-    ASSERT_EQ(copies.count(), 1);
-    EXPECT_EQ(copies.takeFirst(), (QVariantList{0, 10}));
+    EXPECT_EQ(copy(), (QList<QVariantList>{QVariantList{3, 4}}));
+    pressWithControl(Qt::Key_A);
+    EXPECT_EQ(copy(), (QList<QVariantList>{QVariantList{0, 10}}));
 }
 
 } // namespace
